The state tests cannot tell a pause reported by the player's own notification from one picked up by the next tick. The engine teardown test also leaves no player notification pending. Cover both, so that a broken state subscription or handler is caught.

PausedTicksWriteNothingAndASeekWritesOneEvent pauses the player directly and then runs five seconds at once. Its comments say that the state notification reports the pause, but five seconds also hold five one-second ticks. An unforced report goes out whenever playing differs from the last report, so the first tick after the pause would write the same single event. If the engine lost its subscription to the player's state, the pause would only be reported later, and a count taken after five seconds would be the same.

The queue tests already separate the two sources by running only 100 ms when no tick is due, and I use the same approach here. Ticks fall on whole seconds of virtual time, so I first assert that the pause comes less than 900 ms into its second. After 100 ms there must be playing + 1 events. For example, with a pause at about 2.6 s, a lost notification leaves the count at playing until the tick at 3 s. The present lines accept that, whereas the new assertion fails at about 2.7 s. The five seconds of silence still follow. Comparing report timestamps would also work, but it needs more bookkeeping for the same answer.

The teardown test changes the current entry and then destroys the engine, so the only notification it deliberately leaves pending is the queue's. The callback for the player's state is a separate one and needs the same protection. A pause is only a real state change if the player is playing, so I play the song first and run one second. I also assert that the last report says playing, because otherwise the pause might notify nobody and the test would prove nothing. The entry change and the pause then happen back to back, with no run of the runtime before music.reset().

The fixed count of one event no longer fits, because starting playback and the tick after it write events of their own. I therefore keep the reports made before the two changes and require the same list after five more seconds. This also catches an altered report, not just an extra one. The comment on watchQueue() has to change too: a whole second now passes before the entry changes, so it should only claim that the engine is subscribed by then.

@@ -82,6 +82,11 @@
   // Pauses the player directly. Music::pause() would force an event of its own and hide whether
   // the notification was handled.
   rig.player().pause();
+  // Ticks fall on whole seconds and the next one is more than 100 ms away, so within these 100 ms
+  // only the player's notification can bring the event.
+  ASSERT_LT(rig.rt.monoNow() % 1s, 900ms);
+  rig.rt.runFor(100ms);
+  ASSERT_EQ(rig.states().size(), playing + 1);
   rig.rt.runFor(5s);
   // The state notification reports the pause once, unforced; the ticks after it stay silent.
   const std::vector<StateSnapshot> states = rig.states();
@@ -239,15 +244,22 @@
   ASSERT_EQ(out.states().size(), 1u);
   // A notification already queued when the engine goes must not reach it.
   sim.setQueueEntries({{Item{*Simulator::catalogSong("1001")}}});
-  // Observes the new queue at once. Without this call the engine would not yet be subscribed when
-  // the entry changes, and no notification would be pending.
+  // Observes the new queue at once, so that the engine is subscribed to it when the entry changes
+  // below.
   music->watchQueue();
+  // Plays the song first, so that the pause below changes the player's state and notifies too.
+  rt.run(front->service().player.play());
+  rt.runFor(1s);
+  const std::vector<StateSnapshot> before = out.states();
+  ASSERT_TRUE(before.back().playing);
+  // Leaves two notifications pending, one from the queue and one from the player.
   sim.setCurrentEntry(QueueEntry{Item{*Simulator::catalogSong("1002")}});
+  front->service().player.pause();
   music.reset();
-  // The runtime has not run since the entry changed. These five seconds give the pending
-  // notification and five would-be ticks their chance to reach the destroyed engine.
+  // The runtime has not run since these two changes. These five seconds give the pending
+  // notifications and five would-be ticks their chance to reach the destroyed engine.
   rt.runFor(5s);
-  EXPECT_EQ(out.states().size(), 1u);
+  EXPECT_EQ(out.states(), before);
 }
 
 TEST_P(MusicState, StopStopsClearsTheArmedSongAndWritesEachTime) {
